The frame benchmarks stop once the picture is composed in the back buffer, so they say nothing about getting it onto the screen. The game has a path that copies nothing for an unchanged frame and only the moved parts otherwise, and no benchmark here measures it. Please add benchmarks, at the same two sizes, for showing a still scene, showing a scene where a dart in hand moves, and showing that moving scene with everything drawn and copied each time. They should also report how many boxes a frame copies. The present benchmarks must keep measuring what they measure now.

The timed loop in `frame` does at most two things per iteration: it moves the dart with `carryDart` when `dartMoving` is set, and then it calls `game->draw()`. That call composes the whole frame in `game->buffer`, and nothing in the loop takes the buffer any further. The figures therefore describe composition alone, and the copy to the screen is missing from them.

`Game` has more to measure than that. `showFrame` shows nothing when the frame looks like the last one shown, copies only the boxes of the things that moved when nothing else changed, and otherwise draws and copies the whole frame. It is probably what the main loop calls on each tick, although I should confirm that in `run`. If it is, the present benchmarks measure work that a quiet game mostly avoids, and a regression that turned every tick into a full redraw would go unnoticed here.

Three cases are worth having. A still scene gives the cost of finding out that nothing changed. A dart in hand that moves every frame gives the usual cost during play. The same moving dart with a full draw and a full copy gives the cost that the partial path is meant to save. The last two share their scene, so their ratio can be read directly.

The simplest alternative is to time `FramePresenter::present` against a bitmap, with a presenter that belongs to the benchmark. That measures only the comparison and the copy, and it leaves out the decision that `showFrame` takes before any drawing. That decision is the interesting part, so I go through `Game` itself. For the full case, `draw`, then `presenter.invalidate()`, then `flip` states the intent plainly, because `invalidate` makes the next present copy the whole frame.

Showing needs a destination. The bench support promises a screen of a given size so that code reading `SCREEN_W` and `SCREEN_H` lays itself out correctly, but that promise does not clearly cover a `screen` bitmap with pixels behind it. I do not want the result to rest on that, so a small class, `MemoryScreen`, points the library's `screen` at a memory bitmap of the mode's size and puts the previous pointer back in its destructor. It is declared after `game` in `frame`, so it is destroyed first and the game is torn down with the previous screen in place.

The presenter also needs its copy of the last frame. According to its header, every present without `prepare` copies the whole frame, which would spoil the partial figures without any warning. Scene construction may already call `prepare`, and I have to check that calling it twice is harmless; it probably just makes the copy again. Calling it explicitly keeps the benchmark independent of where start-up does it. If that copy or the screen bitmap cannot be made, the benchmark ends through `SkipWithError`, which `frame` already uses when the scene does not build.

The first presents are not typical. The first frame goes to the screen alone, and the presenter's own copy catches up at the next present. Google Benchmark may start with very few iterations, so that start-up work could dominate an early sample. I run two untimed frames before the loop for the cases that show. In the moving scene this covers both the first frame and the catch-up. In the still scene the second call should find nothing to do, which is already the steady state being measured.

To avoid writing the frame step twice, once for the warm-up and once for the loop, I put it in a lambda that returns the number of boxes copied. How far a benchmark goes is chosen by an enum parameter that defaults to `Work::Draw`, so the three existing calls to `frame` keep their meaning. For them the lambda moves the dart if asked, draws, and returns 0. They get no memory screen and no warm-up, so the added cost per iteration is a couple of predictable branches.

Throughput needs care. `SetBytesProcessed` currently credits every iteration with width times height times 4 bytes. That is right for a whole frame, but it would be nonsense for `showFrame`, which may copy nothing. At 640 by 480 a still scene would claim 1,228,800 bytes per iteration while touching almost none of them, and the resulting rate would be absurd. I therefore skip the byte figure for `Work::Show` and keep it wherever the whole frame is composed. Both showing modes instead report a `boxes` counter averaged over the iterations.

As an example, take the still scene at 640 by 480. Today the nearest benchmark is `BM_FrameMenuHidden`, which draws the whole frame on every iteration and reports a rate based on 1,228,800 bytes per frame. With the new still case, each timed iteration calls `showFrame` on a state equal to the last one shown, so `boxes` should be 0 and the time is that of building and comparing the frame's key.

Now take the moving dart at 1920 by 1080. The x coordinate is `game->menu.left + 20 + step++ % 100`, so consecutive frames differ by one pixel until the value wraps after 100 frames. The old and new boxes of the dart nearly always overlap, and overlapping boxes are merged, so `boxes` should stay close to 1. The full variant moves the dart in the same way but draws and copies all 8,294,400 bytes every time, and its counter should be 1 if a whole-frame copy counts as one box, as I expect.

The counter is also what a check should pin down, because unlike a timing it does not depend on the machine. The still case has to report 0, and the moving case has to stay small and must not fall back to full copies. Since a full copy probably also counts as one box, the moving case needs its time compared with the full case as well. The older benchmarks should keep their names, labels and byte rates, with no `boxes` column, so earlier figures stay comparable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,9 +85,33 @@
     return game;
 }
 
-// With `dartMoving`, a dart in hand moves under the menu's panel every frame, so the
-// scene beneath the panel is never the same twice.
-void frame(benchmark::State& state, bool menuShown, bool dartMoving = false)
+// The library's `screen` for one benchmark: a bitmap in memory of the mode's size, so that
+// showing a frame has somewhere to copy to. The screen from before comes back at the end.
+class MemoryScreen {
+public:
+    MemoryScreen() : bitmap(create_bitmap(SCREEN_W, SCREEN_H)), before(screen)
+    {
+        screen = bitmap.get();
+    }
+    ~MemoryScreen() { screen = before; }
+    bool valid() const { return bitmap != nullptr; }
+
+private:
+    BitmapPtr bitmap;
+    BITMAP* before;
+};
+
+// How far a benchmark takes each frame.
+enum class Work {
+    Draw,       // the whole frame into the back buffer, nothing to the screen
+    Show,       // showFrame: only what differs from the frame shown before
+    ShowWhole,  // the whole frame into the back buffer and all of it to the screen
+};
+
+// With `dartMoving`, a dart in hand moves every frame across the place of the menu's
+// panel (under it when the menu is shown), so the scene there is never the same twice.
+void frame(benchmark::State& state, bool menuShown, bool dartMoving = false,
+           Work work = Work::Draw)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -99,15 +124,42 @@
         game->turn.takeDart(4);
         mouse_y = game->menu.top + game->menu.height / 2;
     }
+    std::optional<MemoryScreen> target;
+    if (work != Work::Draw) {
+        target.emplace();
+        if (!target->valid() || !game->presenter.prepare(game->buffer.get())) {
+            state.SkipWithError("no bitmap to show the frame on");
+            return;
+        }
+    }
     int step = 0;
-    for (auto _ : state) {
+    // One frame; returns the number of boxes copied to the screen.
+    const auto oneFrame = [&] {
         if (dartMoving)
             game->carryDart(PointerInput{game->menu.left + 20 + step++ % 100, mouse_y, 0});
+        if (work == Work::Show)
+            return game->showFrame();
         game->draw();
+        if (work == Work::Draw)
+            return 0;
+        game->presenter.invalidate();
+        return game->flip();
+    };
+    // The first two presents fill the screen and the presenter's copy: start-up, not timed.
+    for (int i = 0; target && i < 2; ++i)
+        oneFrame();
+    int64_t boxes = 0;
+    for (auto _ : state) {
+        boxes += oneFrame();
         benchmark::DoNotOptimize(game->buffer->line[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+    // showFrame may copy next to nothing, so a rate in whole frames would mislead there.
+    if (work != Work::Show)
+        state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+    if (work != Work::Draw)
+        state.counters["boxes"] =
+            benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
     state.SetLabel(realAssets() ? "generated assets" : "substitutes (no assets found)");
 }
 
@@ -124,6 +176,23 @@
 void BM_FrameMenuShownDartMoving(benchmark::State& state)
 {
     frame(state, true, true);
+}
+
+// Nothing changes between the frames: the cost of finding that out.
+void BM_ShowFrameStill(benchmark::State& state)
+{
+    frame(state, false, false, Work::Show);
+}
+
+void BM_ShowFrameDartMoving(benchmark::State& state)
+{
+    frame(state, false, true, Work::Show);
+}
+
+// The same moving dart with everything drawn and copied: what showFrame saves.
+void BM_ShowFrameWhole(benchmark::State& state)
+{
+    frame(state, false, true, Work::ShowWhole);
 }
 
 // The floor: copying as many bytes as a 32-bit back buffer of the size holds.
@@ -149,5 +218,8 @@
 BENCHMARK(BM_FrameMenuHidden)->Apply(sizes);
 BENCHMARK(BM_FrameMenuShown)->Apply(sizes);
 BENCHMARK(BM_FrameMenuShownDartMoving)->Apply(sizes);
+BENCHMARK(BM_ShowFrameStill)->Apply(sizes);
+BENCHMARK(BM_ShowFrameDartMoving)->Apply(sizes);
+BENCHMARK(BM_ShowFrameWhole)->Apply(sizes);
 
 }  // namespace
